The vector table test has the processor take every device interrupt and some system exceptions, but the MemManage, BusFault and UsageFault handlers are only compared as addresses. These three should also be taken by the processor and arrive in the handler of their own name, with IPSR equal to their exception number. The test also accepts a raise that enters its handler twice, and after a wrong arrival the next check can read the leftover record. Every raised exception should count as taken exactly once over the run, and each raise should be judged on its own entry only.

The test makes two kinds of statement about the vector table. `check_positions` compares addresses, and the raising functions let the processor fetch a vector and enter the handler it finds. The second kind is the stronger one, because it shows that a position is where the processor looks for it and that the handler can be entered and left. The opening comment promises this for the system exceptions that software can raise.

MemManage, BusFault and UsageFault, exceptions 4, 5 and 6, belong to that group but are not taken today. The Armv7-M System Handler Control and State Register, SHCSR, has a pending bit and an enable bit for each of them, and privileged code can write both. No provoked memory error is needed, so only the address comparison stands between a mistake at these positions and a passing test.

The second weakness is in what `entered` records. It stores the exception number in `g_entered_as` and IPSR in `g_ipsr`, and both are overwritten on each entry. Suppose PendSV enters its handler twice before `expect_taken` looks. `g_entered_as` is 14, `g_ipsr` is 14, and both comparisons pass. The present variables cannot express that something happened more than once.

The third weakness is the early return in `expect_taken`. When the first comparison fails, the function leaves before it resets `g_entered_as`. Suppose the PendSV raise lands in the handler written for 15. The check for 14 fails, and 15 stays behind with an IPSR of 14. If the SysTick raise then enters nothing at all, the comparison with 15 passes on the leftover value, and the failure that follows complains about IPSR. The run still fails, but the message points at the wrong fault.

For the three faults I pend them through SHCSR instead of provoking them. A real fault, such as an undefined instruction, returns to the instruction that caused it. The handlers here only call `entered` and return, so the instruction would fault again without end unless the handler found the stacked program counter and moved it. That needs assembly that knows the frame layout, and it would prove nothing more about the vector table. A pended fault returns to the next instruction, exactly as PendSV does.

The enable bit has to be set in the same write as the pending bit, since a fault that is not enabled is not delivered to its own handler. With SHCSR at 0, the value for MemManage is 0x00012000, which is bit 16 with bit 13. For BusFault it is 0x00024000, bits 17 and 14, and for UsageFault it is 0x00041000, bits 18 and 12. The pending bits do not follow the order of the exception numbers, so I keep them in a small table with the architecture's names beside them instead of computing a shift.

I do not fold these three into the ICSR writes that raise PendSV and SysTick. ICSR takes a bare set bit, and writing back what was read there could pend something again. SHCSR holds ordinary state, so it must be read first and then written with the extra bits. One loop for both registers would need a special case in its middle, so a separate function for the faults is easier to read.

The faults should be enabled only while each one is being raised. If UsageFault stayed enabled, a genuine fault later in the run would enter a handler that returns straight to the faulting instruction, and the image would hang. While the fault is disabled, it escalates to HardFault, and the test support ends the image at once with `kFaultStatus`. I therefore write the value that was read at the start back after each fault. That write also clears a pending bit that was never served, so one failed raise cannot disturb the next.

To count entries I add an array with one element per word of the table, indexed by exception number, and `entered` adds one to the element of its own handler. The highest number is 97 and `kVectorTableWords` is 98, so every index fits. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer language versions. It cannot lose an update, since a handler would have to preempt itself for that.

The counts are judged once, at the end of `main`, by a walk over `kPositions`. A raised exception must have the count 1. In the PendSV example the final check sees 2 where 1 is expected and reports it under `PendSV_Handler`. I prefer this to a check after each raise, because it also covers completeness: an exception that some later change forgets to raise has the count 0 and fails as well. A late second entry, after its own check is over, is caught in the same way.

Three positions must be excepted. Raising Reset would start the image again, and HardFault ends it. DebugMon is pended through the debug registers and not through SHCSR, and an emulator need not implement them, so I do not rest a check on them. I list 1, 3 and 12 explicitly and expect the count 0 there. Reset and HardFault do not go through `entered`, so their 0 is certain, while for DebugMon the 0 states that it did not fire unasked. All three keep their address comparison.

In `expect_taken` I copy the two records into locals, clear both globals, and only then compare. In the SysTick example the comparison then sees 0 instead of the leftover 15 and names `SysTick_Handler` as the handler that was not entered. The IPSR comparison still runs only when the right handler was entered, because IPSR says little about a handler that is already known to be wrong. A correct raise passes as before.

The barrier at the start of `expect_taken` is sufficient for the SHCSR write too. The data synchronisation barrier completes the write, and the instruction synchronisation barrier makes the pended exception visible before the next instruction. After SHCSR is restored I repeat the pair, so that the disabled state is in force before the loop goes on. No exception is active in thread mode, so the value read at the start should carry no active bits that the later writes could set by accident.

What the test has to pin down is therefore arrival in the named handler for 4, 5 and 6 with the matching IPSR, and a count of exactly one for everything raised. The device interrupts gain the count without any change to how they are raised. The opening comment has to say that the faults are included, that each raised exception is counted once, and which three are only compared. The rest of the support code already provides what is needed, namely `read_word`, `write_word` and `check_equal`; only the address of SHCSR, 0xE000ED24, has to be defined here.

@@ -2,8 +2,10 @@
 // start-up's table: every handler name is defined in this image (taking the place of its weak
 // alias), so each position must hold the function of its own name, every reserved position 0,
 // every handler address the Thumb bit. Then the processor itself takes every device interrupt
-// and the system exceptions that software can raise, through VTOR: each must arrive in the
-// handler of its name, with IPSR = its exception number.
+// and the system exceptions that software can raise, the configurable faults among them, through
+// VTOR: each must arrive in the handler of its name, with IPSR = its exception number, and
+// exactly once over the whole run. Reset, HardFault and DebugMon are not raised; their positions
+// are only compared.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,12 +20,14 @@
 
 volatile std::uint32_t g_entered_as;  // the exception number of the handler that ran
 volatile std::uint32_t g_ipsr;        // IPSR inside it
+volatile std::uint32_t g_times_taken[kVectorTableWords];  // entries so far, by exception number
 
 void entered(std::uint32_t exception) {
   std::uint32_t ipsr;
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   g_ipsr = ipsr;
   g_entered_as = exception;
+  g_times_taken[exception] = g_times_taken[exception] + 1u;
 }
 
 }  // namespace
@@ -148,6 +152,36 @@
 constexpr std::uint32_t kReserved[] = {7, 8, 9, 10, 13, 16 + 61, 16 + 62, 16 + 78, 16 + 79};
 static_assert(std::size(kPositions) + std::size(kReserved) == kVectorTableWords - 1, "every position once");
 
+// The handlers that this image does not raise: Reset would start it over, HardFault ends it, and
+// DebugMon is pended only through the debug registers, which an emulator need not implement.
+constexpr std::uint32_t kNotRaised[] = {1, 3, 12};
+
+constexpr bool is_raised(std::uint32_t exception) {
+  for (std::uint32_t e : kNotRaised) {
+    if (e == exception) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// System Handler Control and State Register: enables and pends the configurable faults.
+constexpr std::uint32_t kScbShcsr = 0xE000'ED24u;
+
+// A fault that reaches its own handler only while its enable bit in SHCSR is set.
+struct ConfigurableFault {
+  std::uint32_t exception;
+  std::uint32_t enable;
+  std::uint32_t pend;
+  const char* name;
+};
+
+constexpr ConfigurableFault kConfigurableFaults[] = {
+    {4, 1u << 16, 1u << 13, "MemManage_Handler"},   // MEMFAULTENA, MEMFAULTPENDED
+    {5, 1u << 17, 1u << 14, "BusFault_Handler"},    // BUSFAULTENA, BUSFAULTPENDED
+    {6, 1u << 18, 1u << 12, "UsageFault_Handler"},  // USGFAULTENA, USGFAULTPENDED
+};
+
 void check_positions() {
   for (const Position& p : kPositions) {
     const auto in_table = reinterpret_cast<std::uintptr_t>(g_pfnVectors.handler[p.exception - 1]);
@@ -159,13 +193,17 @@
   }
 }
 
+// Judges the raise just made. The record is cleared whatever it holds, so that a wrong arrival
+// cannot pass for the next one.
 void expect_taken(std::uint32_t exception, const char* name) {
   __asm volatile("dsb\n isb" ::: "memory");
-  if (!check_equal(g_entered_as, exception, name)) {
-    return;
-  }
-  check_equal(g_ipsr, exception, "IPSR in the handler");
+  const std::uint32_t entered_as = g_entered_as;
+  const std::uint32_t ipsr = g_ipsr;
   g_entered_as = 0;
+  g_ipsr = 0;
+  if (check_equal(entered_as, exception, name)) {
+    check_equal(ipsr, exception, "IPSR in the handler");
+  }
 }
 
 void raise_device_interrupts() {
@@ -196,11 +234,35 @@
   expect_taken(15, "SysTick_Handler");
 }
 
+// Pends each configurable fault by its bit in SHCSR, enabled for that moment only: the handlers
+// here return to where they came from, so a real fault taken by one of them would repeat for
+// ever, while a disabled fault escalates to HardFault and ends the image.
+void raise_configurable_faults() {
+  const std::uint32_t as_found = target_test::read_word(kScbShcsr);
+  for (const ConfigurableFault& f : kConfigurableFaults) {
+    target_test::write_word(kScbShcsr, as_found | f.enable | f.pend);
+    expect_taken(f.exception, f.name);
+    target_test::write_word(kScbShcsr, as_found);
+    __asm volatile("dsb\n isb" ::: "memory");
+  }
+}
+
+// After all raises: one entry for each exception raised (0: forgotten or never delivered, more:
+// delivered again), none for the others.
+void check_times_taken() {
+  for (const Position& p : kPositions) {
+    const std::uint32_t expected = is_raised(p.exception) ? 1u : 0u;
+    check_equal(g_times_taken[p.exception], expected, p.name);
+  }
+}
+
 }  // namespace
 
 int main() {
   check_positions();
   raise_device_interrupts();
   raise_system_exceptions();
+  raise_configurable_faults();
+  check_times_taken();
   target_test::finish("vector_table");
 }
